A loose part loses its slot when the settings panel pauses the game during a drag. If the child lets go while the game is paused, the release is ignored: the part stays where it was dropped and its outline keeps pulsing. The next press then takes that spot for the part's home. The reverse also goes wrong: a press made during a pause is ignored, but its drag and release count once the game resumes, so the part jumps and flies to a stale position. An accepted drag should always end at the outline or in the slot, and an ignored press should move nothing.

A drag here is three separate notices: press, drag and release. Each one decides for itself whether it counts by asking `ignoring()`, which is true while `ForPause` is set or once the part is `placed`. That works as long as the answer is the same for all three. `placed` only matters from the snap onwards, but `ForPause` can change between a press and its release, and then the three notices disagree about whether a drag is under way.

The first failure is a pause that starts during the drag. The press has put the part on the "drag" layer, started an endless colour tween on `Shadow` and stored the slot in `pos`. If the release arrives while `ForPause` is set, `onPointerUp` returns on its first line, so nothing undoes what the press did. The part hangs where it was dropped and the outline goes on pulsing. The lasting damage comes with the next press, because it writes `o->localPosition()` into `pos`, and by then that is the dropped spot and no longer the slot.

With numbers: take a part whose slot is at local (-8, 2), dragged until its local position is (-2, 1) when the game pauses. Under the present lines the release does nothing and the part stays at (-2, 1). After the pause the child presses it again, `pos` becomes (-2, 1), and a miss sends the part back to (-2, 1) instead of to the side bar. Under the new lines the release is accepted during the pause, `pos` is still (-8, 2), and the part returns there in 0.35 seconds of game time.

The second failure is the mirror image. A press during the pause is ignored, so neither `offset` nor `pos` is stored. If the child keeps the pointer down until the game resumes, `onPointerDrag` passes its check and computes `to` from an `offset` that belongs to an earlier press or was never set. For a part that has never been pressed or given a slot, both vectors are zero. With the pointer at (-7.8, 2.3) the part's centre jumps to exactly that point, and the release then sends the part to local (0, 0). With the new lines both notices are dropped and the part does not move.

The obvious small fix is to remove the pause check from `onPointerUp`. That mends the first case and makes the second one worse, because a press and release made entirely within a pause would then send an untouched part to whatever `pos` holds. What is missing is a record that a press was accepted, and the drag and the release have to consult that record rather than the current pause state alone.

`IsUp` looks like such a record, but it cannot serve. The press clears it and the release sets it, yet it starts out false on a part nobody has touched, and it also drives the idle hint. False therefore does not mean that the part is held. The sorting layer is no better, since the part keeps "drag" while it is flying home.

The class declaration stays as it is, so the record goes into the anonymous namespace as a `Ref<dragassem>` called `held`. One variable is enough because the input layer has a single pointer, so at most one part can be in the child's hand. A `Ref` also suits a variable that outlives the scene: if the held part is destroyed, the handle reads as empty and no dangling pointer remains. `isHeld` answers for one part, and `letGo` ends the hold and reports whether there was one.

In `onPointerUp`, `letGo` has to run before the `placed` test. A part that has snapped onto its outline still gets the release of the drag that brought it there. That release must end the hold, but it must not send the part home. Testing `placed` second gives both results and leaves the handling of a placed part as it is. The drag notice keeps `ignoring()` and gains the hold check, so a held part still does not follow the pointer during a pause. If the pointer stays down until the game resumes, the drag simply carries on with its valid `offset`.

The return flight needs no special case for the pause. Tweens run on scaled game time, so if the pause stops the clock, the part waits at the drop point and leaves for its slot when time runs again. The collider stays off until the part is home, so a press cannot catch it halfway and store a wrong `pos`. The outline should stop pulsing at the release, even during the pause, because the reset in `onPointerUp` probably does not depend on a running tween; that is worth confirming.

A test should press a part, drag it, set `ForPause`, release, clear `ForPause` and let 0.35 seconds pass, then check that the part is back at its starting local position and that `restPosition()` still gives that position after another press. A second test should press during a pause, clear `ForPause`, then drag and release, and expect the part not to move at all. A third should place a part, release it, and check that it stays on its outline.

@@ -1,7 +1,8 @@
 /*
  * Lets the child drag one loose part from the side bar onto its outline. A press stores the part's
- * home and the grab offset, a drag moves and resizes it, and a release sends it home. Touching an
- * object of the same name locks it with placed, snaps it to the outline and then calls
+ * home and the grab offset, a drag moves and resizes it, and a release sends it home, also when
+ * the game was paused in between. A drag or release whose press was ignored is ignored too.
+ * Touching an object of the same name locks it with placed, snaps it to the outline and then calls
  * assemble::placing on the main camera. While the part lies idle, update() runs a timer that
  * starts a moving hint towards the outline.
  */
@@ -25,6 +26,23 @@
 constexpr float kBarEdge = -6;
 constexpr Color kOutlineRest{1, 1, 1, 0.35f};
 
+// The part in the child's hand: set by an accepted press, emptied by its release. There is one
+// pointer, so at most one part is held. The pause can begin or end between a press and its
+// release, so the pause state alone does not tell whether a drag is under way.
+Ref<dragassem> held;
+
+bool isHeld(const dragassem* part) {
+  return held.get() == part;
+}
+
+// Ends the hold. False when `part` was not held: its press was ignored, so there is nothing to
+// undo and no home to return to.
+bool letGo(const dragassem* part) {
+  if (!isHeld(part)) return false;
+  held = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The size in the bar, which drags near the bar and releases return to; only x is read, so parts
@@ -33,6 +51,8 @@
   if (GameObject* o = gameObject()) scale = o->localScale().x;
 }
 
+// Presses, drags and contacts do nothing while this is true. A release does not ask: it must end
+// an accepted drag during a pause as well.
 bool dragassem::ignoring() const {
   return GameManager::Instance()->ForPause || placed;
 }
@@ -59,6 +79,8 @@
   // Keeping the grab offset stops the part from jumping its centre to the pointer.
   offset = o->position() - Vec3{p.x, p.y, 0};
   pos = o->localPosition();
+  // offset and pos are valid from here on, so the drag and the release may use them.
+  held = this;
   setLayer("drag");
   if (GameObject* s = Shadow.get()) Tweens::color(s, {1, 1, 1, 1}, 1).loops(-1);
   if (GameObject* h = indi1.get()) h->setActive(false);
@@ -73,7 +95,9 @@
 }
 
 void dragassem::onPointerDrag() {
-  if (ignoring()) return;
+  // A press during a pause stored no offset; if the pointer stays down until the game resumes, the
+  // part must not jump to it.
+  if (ignoring() || !isHeld(this)) return;
   GameObject* o = gameObject();
   const Vec2 p = Input::pointerWorld();
   const Vec3 to = Vec3{p.x, p.y, 0} + offset;
@@ -85,7 +109,9 @@
 }
 
 void dragassem::onPointerUp() {
-  if (ignoring()) return;
+  // Not skipped during a pause: a part left where it was dropped would take that spot for its home
+  // at the next press. The hold ends first, because a placed part gets its release too.
+  if (!letGo(this) || placed) return;
   GameObject* o = gameObject();
   // The collider stays off until the part is home, so it cannot be grabbed or touch its outline on
   // the way back.
@@ -100,6 +126,8 @@
     setLayer("Default");
   });
   IsUp = true;
+  // On scaled game time: if a pause has stopped it, the part leaves for its slot once time runs
+  // again.
   Tweens::localMove(o, pos, 0.35f).ease(Ease::Linear);
 }
 
